When a counter cannot be read at the start of a timed fill, the fill is charged with everything counted since the counter was opened. A failed rusage reading at the end gives a negative count instead. Either one spoils the mean for that result.

A counter should be left out of any fill for which one of its two readings failed, so that it shows as unknown for that fill. A perf counter that opens but cannot be read should be treated as if perf had refused it, so that the existing fallbacks apply and it no longer reports as available.

The weakness is in how read_all reports a failure. It first sets value, enabled and running to 0.0 for every counter, and overwrites them only when the read from the descriptor returns the full three 64-bit values. A failed read therefore leaves three zeros, which look exactly like a counter that has just started. Nothing tells after_run that the reading never happened.

For a perf counter the two ends of the fill behave differently. If the end reading fails, end.running minus start.running is zero or negative, and the existing check on running skips the counter. If the start reading fails, the subtraction is made against zero, so running is positive and the check passes. The fill then receives the whole count since open.

Take cycles with a true start of 5,000,000 events at 2,000,000 ns enabled and running, and an end of 5,300,000 events at 2,100,000 ns. The right answer is 300,000 events. If the start reading fails, the present lines compute 5,300,000 events times 2,100,000 / 2,100,000, add 5,300,000 to total and add one to known. With the new check the counter is skipped for this fill, so total and known both stay as they were.

The getrusage branch is weaker still, because it sets enabled and running to 1.0 whether or not the call succeeded, and the check on running applies only to source_perf. Suppose the thread has 12 context switches at the start and getrusage fails at the end. The present lines add 0 - 12 = -12 to total and count the fill as known. If the failure is at the start instead, the fill gets all 12 or more switches and is also marked as switched. Under the new lines both cases are skipped before any arithmetic.

I need a mark for a failed reading that cannot be confused with a real one. Zero will not do, because a perf counter that shares the hardware may not have had its turn before the first fill, and then a running time of 0 is a correct start value. Refusing zeros would throw away good fills. The kernel's times are unsigned, so a negative running time never occurs in a successful reading, and -1.0 is a safe mark. A separate flag per counter would be more explicit, but reading is declared in the header, and running already exists for every counter and every source.

read_all now starts each counter at that mark and replaces it only when its source answers. In the rusage branch, a failed call moves on to the next counter with the mark still in place. The retry that is there today stays: if the call fails for context switches, it is tried again for page faults, and a success there gives page faults a proper reading. In after_run one condition, placed right after the test for source_none, checks both ends for either kind of source. The older check on running keeps its own job, which is a counter that was read properly but never ran during the fill.

There is a related case in open. A descriptor that opens but never yields a full reading is accepted as source_perf today, so it is reported as available, yet every fill skips it. For context switches and page faults that also blocks getrusage, which could have answered. Reading the descriptor once when it is opened settles this. If that reading fails, the descriptor is closed and -1 is returned, so the code below sees the same result as a refusal: it tries user mode where that is allowed, then rusage where that can stand in, and otherwise leaves the counter without a source. Closing it in the helper matters, because fd[i] is overwritten by the next attempt and the descriptor would leak.

The extra reading happens only in open, so it adds nothing around the fills. The test of the read's size moves into a small function used both there and in read_all, so that the two places cannot disagree about what a complete reading is. The per-fill check is still needed, since one good reading at open does not guarantee the later ones.

f.fills still rises for a fill in which some counter was left out. That is the meaning I want: fills says how many fills were seen, and known says how many of them each counter really counted. Means are taken over known, so a skipped fill does not pull them towards zero. A fill whose switches and migrations both went unread is not marked as switched, because nothing shows that it was.

A test should pin down the ordinary path first: after paired before_run and after_run calls, an available software counter has a known count equal to fills and a total that is not negative. The failure itself is harder to provoke from outside. On Linux a test could probably make a descriptor unreadable around before_run only, restore it before after_run, and expect known to stay put while fills rises by one.

@@ -2,7 +2,9 @@
  * Counts events around each timed fill and totals them per result and round. open picks a source
  * for each counter and reserve allocates the storage; in each round clear_slots comes first,
  * before_run and after_run enclose each fill, and take_round files the slots under their keys. The
- * counters follow the thread that called open, so the fills must run on that thread.
+ * counters follow the thread that called open, so the fills must run on that thread. A counter
+ * that could not be read at both ends of a fill is left out of that fill: its figures stay unknown
+ * there rather than wrong.
  * print_counter_table works from the results alone.
  */
 #include "app/report/fill_counters.h"
@@ -68,6 +70,29 @@
     return int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Stands in a reading's running time when the counter could not be read. The kernel's times are
+// never negative; 0 would not do, since a counter that has not had its turn on the hardware yet
+// correctly reads 0 there.
+constexpr double no_reading = -1.0;
+
+// Reads the count, the time enabled and the time running of an open counter into v, in that order.
+// False when the kernel did not hand over all three.
+bool read_event(int fd, uint64_t (&v)[3])
+{
+    return read(fd, v, sizeof v) == ssize_t(sizeof v);
+}
+
+// As open_event, but a counter that opens and then cannot be read is closed and reported as
+// refused (-1), so that the caller turns to its next source.
+int open_readable_event(const perf_event& e, bool user_only)
+{
+    const int fd = open_event(e, user_only);
+    uint64_t v[3];
+    if (fd < 0 || read_event(fd, v)) return fd;
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 const fill_counter_info& fill_counter(int32_t id)
@@ -105,12 +130,12 @@
 void fill_counters::open()
 {
     for (int32_t i = 0; i < fill_counter_count; ++i) {
-        fd[i] = open_event(events[i], false);
+        fd[i] = open_readable_event(events[i], false);
         // Switches and migrations happen in the kernel: counted in user mode
         // only they would read 0. Cycles, instructions, misses and page
         // faults in user mode are still the fill's own.
         if (fd[i] < 0 && i != counter_context_switches && i != counter_cpu_migrations)
-            fd[i] = open_event(events[i], true);
+            fd[i] = open_readable_event(events[i], true);
         // rusage can stand in only for context switches and page faults. CPU migrations and the
         // hardware events stay at source_none when perf refuses them.
         if (fd[i] >= 0)
@@ -156,10 +181,12 @@
     bool rusage_read = false;
     rusage usage = {};
     for (int32_t i = 0; i < fill_counter_count; ++i) {
-        out.value[i] = out.enabled[i] = out.running[i] = 0.0;
+        // Stays marked as unread unless the counter's source answers below.
+        out.value[i] = out.enabled[i] = 0.0;
+        out.running[i] = no_reading;
         if (source[i] == source_perf) {
             uint64_t v[3];
-            if (read(fd[i], v, sizeof v) == ssize_t(sizeof v)) {
+            if (read_event(fd[i], v)) {
                 out.value[i] = double(v[0]);
                 out.enabled[i] = double(v[1]);
                 out.running[i] = double(v[2]);
@@ -168,6 +195,7 @@
             // Both rusage counters share one snapshot, so a successful call is not repeated within
             // a reading.
             if (!rusage_read) rusage_read = getrusage(RUSAGE_THREAD, &usage) == 0;
+            if (!rusage_read) continue;
             out.value[i] = i == counter_context_switches
                                ? double(usage.ru_nvcsw + usage.ru_nivcsw)
                                : double(usage.ru_minflt + usage.ru_majflt);
@@ -193,6 +221,9 @@
     bool switched = false;
     for (int32_t i = 0; i < fill_counter_count; ++i) {
         if (source[i] == source_none) continue;
+        // Without both readings there is no difference to take: a missing start would charge this
+        // fill with everything since open, a missing end could make the count negative.
+        if (start.running[i] < 0.0 || end.running[i] < 0.0) continue;
         const double running = end.running[i] - start.running[i];
         // A counter the kernel kept off the processor for the whole fill
         // (too many to count at once) did not count it.
